Icons ignore the drawing's opacity. Shapes, text and images fade when the opacity or the opacity factor is lowered, but drawIcon paints the icon at full strength as soon as the level is above zero. A half-faded button therefore shows a solid icon on faint text. Below full opacity, the GDI drawing of icons should mix the icon with what is already on the target, in proportion to the opacity and within the clip. Icons at full opacity must look as they do now. If GDI cannot supply the objects this needs, the usual GDI object error should be thrown.

The cause sits in drawIcon. It asks beginDirectDraw whether GDI may draw the icon as it is, and both answers lead to the same call, drawIconDirect(topLeft, win32Icon). The only difference is that endDirectDraw follows in the first case. drawIconDirect is a single DrawIconEx call on m_dc with DI_NORMAL, and nothing in it looks at m_opacityLevel. An icon at level 127 is therefore painted exactly like one at level 255.

The shape and text methods hand over to a blend method of the subclass when direct drawing is refused. Icons have no such method, and adding a pure virtual one would force a change on every subclass. drawIconDirect is already virtual and is reached from both branches, so I put the opacity decision there. A subclass that overrides drawIconDirect without calling the base keeps its own behaviour, and one that does call the base gets the mixing as well. drawIcon keeps its structure and only gains a comment that explains why its two branches call the same method.

For the mixing itself, the obvious candidate is AlphaBlend, which the class already uses for images. It needs a source with a meaningful alpha channel, though, and an icon may consist of a mask and colours, with pixels that invert what lies beneath. Such an icon has no faithful premultiplied form. I prefer to copy the target's pixels into a memory bitmap, let DrawIconEx draw the icon onto that copy, and then mix the copy with the pixels as they were before. DrawIconEx sees the real background, so masks, inverted pixels and per-pixel alpha all come out right, and the result does not depend on whether AlphaBlend was found.

The mixing formula is (before * (255 - level) + after * level + 127) / 255 for each colour byte. Take a white target with the byte 255 and a black icon pixel with the byte 0. Today the target ends up at 0 at any level that draws the icon. At level 127 the new result is (255 * 128 + 127) / 255, which is 128 in integer division. At level 63 it is 192, so a fainter icon leaves more of the white.

A pixel that the icon does not touch has the same value before and after. The formula then gives (255 * v + 127) / 255, which is v again, because the 127 is too small to carry over. This matters because the whole rectangle is copied back, and the transparent area around an icon must not drift by a step each time one is painted.

The fourth byte of each pixel needs its own decision. Fading it like a colour would produce values that a plain DrawIconEx never writes, and a subclass that draws into an image with alpha probably interprets that byte after GDI has drawn. I leave the byte as DrawIconEx leaves it on the copy, which starts with the target's own bytes. On a 32-bit target it should therefore end up as it does with direct drawing.

The clip decides how large the copy has to be. I use visiblePart to cut the icon's rectangle to the clip and do nothing when no part is left. The icon's corner then has to be expressed relative to the visible part. For an icon 32 pixels wide at x -8, with a clip that starts at 0 and is wide enough, the copy is 24 pixels wide and the icon is drawn into it at x -8, so its first 8 columns fall outside the bitmap. A clip region that is not a rectangle is still respected, because the final BitBlt goes through the context's own clipping.

Failure is the one new thing a caller can meet. createDIBContext throws the GDI object error when it cannot make the context or the bitmap, and it leaves nothing behind. I allocate the vector for the earlier pixels before that call, so that a failed allocation cannot leak a GDI object. Nothing after createDIBContext throws, so the clean-up can be straight code: deselect the bitmap, delete it, then delete the context.

Full opacity keeps the direct path. At level 255 drawIconDirect makes the same DrawIconEx call on m_dc as today, only through a small function that the blended path shares. That function also keeps the comment about the zero sizes in one place. One point still has to be checked: a subclass that holds blended drawing back in a buffer must have put it onto the target before the icon reads the pixels there. The direct call has the same ordering question today, so I do not try to settle it here.

Tests should paint a solid black icon on white at opacity 0.5 and expect a grey near 128 instead of black, with the transparent pixels of the icon still exactly white. A second case should place an icon across the clip's left edge and check that the remaining columns line up with those of an unclipped one. A third should paint at full opacity and compare with a plain DrawIconEx, to pin down that this path is unchanged.

@@ -3,6 +3,8 @@
  * colour, opacity, origin and clip beside the context's. attachDC must come first, as it fills
  * that record from the context. The shape and text methods draw nothing at opacity level 0, use
  * GDI when beginDirectDraw allows it, and otherwise hand over to a blend method of the subclass.
+ * Icons below full opacity are drawn on a copy of the pixels beneath them, which is mixed with the
+ * earlier pixels and put back.
  * Images are cut to the visible part, read as rows of 32-bit pixels and put on the context by
  * drawScanToDC. Callers use logical coordinates moved by the origin, while the clip stack holds
  * device rectangles.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace orvo::gui::win32 {
 
@@ -80,6 +83,47 @@
                 : nullptr;
     }
     return lookup.function;
+}
+
+// With both sizes 0 and no DI_DEFAULTSIZE, the icon is drawn at its own size.
+void drawIconAtOwnSize(wa::HDC dc, CPoint point, wa::HICON icon)
+{
+    wa::DrawIconEx(dc, point.x, point.y, icon, 0, 0, 0, nullptr, wa::DI_NORMAL);
+}
+
+// Mixes 32-bit pixels with their earlier values: level 255 keeps the new ones, 0 brings the earlier
+// ones back. Equal values stay exactly as they are. The fourth byte is left as GDI wrote it.
+void mixWithEarlier(std::uint8_t* pixels, const std::vector<std::uint8_t>& earlier, std::int32_t level)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (i % 4 != 3) {
+            pixels[i] = std::uint8_t((earlier[i] * (255 - level) + pixels[i] * level + 127) / 255);
+        }
+    }
+}
+
+// Draws the icon at the given level onto the visible part of the context. The point is the icon's
+// corner relative to that of visible, so it is 0 or negative. DrawIconEx works on a copy of the
+// real background, which keeps masked and inverting pixels right.
+void blendIcon(wa::HDC dc, const CRect& visible, CPoint point, wa::HICON icon, std::int32_t level)
+{
+    // Allocated before the GDI objects, so that a failure here leaves none behind.
+    std::vector<std::uint8_t> earlier(std::size_t(visible.width) * std::size_t(visible.height) * 4);
+    void* bits = nullptr;
+    wa::HBITMAP section = nullptr;
+    wa::HDC memory = createDIBContext(dc, CSize{visible.width, visible.height}, section, bits);
+    wa::HGDIOBJ previous = wa::SelectObject(memory, section);
+    auto* pixels = static_cast<std::uint8_t*>(bits);
+
+    wa::BitBlt(memory, 0, 0, visible.width, visible.height, dc, visible.x, visible.y, wa::SRCCOPY);
+    std::copy_n(pixels, earlier.size(), earlier.begin());
+    drawIconAtOwnSize(memory, point, icon);
+    mixWithEarlier(pixels, earlier, level);
+    wa::BitBlt(dc, visible.x, visible.y, visible.width, visible.height, memory, 0, 0, wa::SRCCOPY);
+
+    wa::SelectObject(memory, previous);
+    wa::DeleteObject(section);
+    wa::DeleteDC(memory);
 }
 
 // A 32-bit format whose colour channels lie where a DIB has them: GDI reads
@@ -622,8 +666,16 @@
 
 void CDCDrawBase::drawIconDirect(CPoint point, IWin32Icon* icon)
 {
-    // With both sizes 0 and no DI_DEFAULTSIZE, the icon is drawn at its own size.
-    wa::DrawIconEx(m_dc, point.x, point.y, icon->getHandle(), 0, 0, 0, nullptr, wa::DI_NORMAL);
+    if (m_opacityLevel == 255) {
+        drawIconAtOwnSize(m_dc, point, icon->getHandle());
+        return;
+    }
+    const CSize size = icon->getSize();
+    CRect visible;
+    if (visiblePart(CRect(point.x, point.y, size.width, size.height), visible)) {
+        blendIcon(m_dc, visible, CPoint{point.x - visible.x, point.y - visible.y}, icon->getHandle(),
+                  m_opacityLevel);
+    }
 }
 
 void CDCDrawBase::drawIcon(CPoint topLeft, IIcon* icon)
@@ -638,6 +690,7 @@
         drawIconDirect(topLeft, win32Icon);
         endDirectDraw(bounds);
     } else {
+        // Icons have no blend method; drawIconDirect applies the opacity level itself.
         drawIconDirect(topLeft, win32Icon);
     }
 }
